Reformatting a volume whose source slices are not evenly spaced puts anatomy in the wrong place. When slices are missing from the series, or it changes its slice interval partway, the new frames are computed as if the slices were equally far apart. Structures are then stretched or squeezed across the slice direction, and distances measured there are wrong. Each row or column across the slices should show the values that belong at its own position between the neighbouring source slices. Volumes with even spacing, apart from small deviations, must keep the pixel values they get today.

A new frame is made by collecting one line from every source slice into a matrix and then resampling that matrix across the slices. The matrix is indexed by `k`, the ordinal of the slice in the map, and `ResampleBilinear` receives only the matrix and the source and destination sizes. Nothing in that call says where a slice lies, so every step from `k` to `k + 1` is treated as the same distance.

That assumption holds for an ordinary scan, but not for a series with missing slices or one that switches to a wider interval partway. The slice map is keyed by plane distance in millimetres, in descending order, so the information needed is already at hand while the lines are collected; it just never reaches the resampling. `VolumeDepth` uses only the first and last keys, so the total extent of the frame is right while the content between the two ends is shifted.

A small case shows the size of the error. Take three slices at distances 10, 8 and 0, and a value that grows linearly with depth, so that the slices hold 0, 100 and 500. Suppose the new frame has five rows across the slices; they belong at 10, 7.5, 5, 2.5 and 0. Today the rows fall at slice ordinals 0, 0.5, 1, 1.5 and 2, which gives 0, 50, 100, 300 and 500. The middle row shows the slice from distance 8 although it stands at distance 5.

With the distances taken into account, the row at 7.5 lies between the slices at 8 and 0, with a weight of 0.0625 for the lower one, and becomes 125. The rows at 5 and 2.5 get weights of 0.375 and 0.6875 and become 250 and 375. The frame then reads 0, 125, 250, 375, 500, which is the straight line that the source describes.

I considered giving `ResampleBilinear` the distances, but it is a public function with its own direct tests, and it describes a plain image resize in both directions. Changing its signature would break those callers, and the slice positions are no concern of a general resize. The uneven case needs interpolation in one direction only, because the length of a line is the same in the matrix and in the frame. A separate helper, `ResampleUneven`, fits that better.

Another option is to refuse uneven volumes altogether. That would take away a reformatting that users can get today, when the source holds enough information to compute it properly. Interpolating across a wide gap is still an estimate, but it puts the estimate in the right place.

I also do not want to send every volume through the new helper. Distances computed from positions carry rounding, and `ResampleBilinear` does part of its arithmetic in single precision, so the two paths could differ by one unit here and there on a regular scan. `EvenlySpaced` therefore compares each inner slice with the place that even steps would give it, and the existing calls stay in use when every slice is within 0.05 of the mean gap. In the example the mean gap is 5, so the limit is 0.25, and the slice at 8 is 3 away from its even place at 5. A middle slice at 4.9 would be off by only 0.1 and would keep the present result.

Comparing places rather than individual gaps is deliberate. Many small gap errors in the same direction can add up to a large shift, while each single gap still looks acceptable. Checking the place bounds the actual displacement of a slice, which is what matters for the picture. With fewer than three slices there is no inner slice that could be out of place, so such a volume always counts as even.

`BlendAt` needs care at the ends. The first row or column takes the first slice outright, and the last takes the last slice outright, so rounding in the wanted distance cannot disturb them. If there is only one row or column, it is also the first and takes the first slice. In between, `std::lower_bound` with `std::greater<double>` finds the first slice at or below the wanted distance, which suits the descending order. The index is clamped so that there is always a slice above it. The map's keys are distinct, so the divisor in the weight is never zero.

The blend is written as the upper value plus the weighted difference. Two equal neighbours then give exactly their common value, which a sum of two separately weighted terms does not guarantee. The conversion to `std::int32_t` drops the fraction, and the result always lies between the two source values, so it cannot overflow. Both layouts share the loop: `lineStep` moves from one slice line or frame line to the next, while in the columns layout the steps between the values of a line differ, because the matrix there has as many columns as there are slices and the frame has as many as `count`.

The distances go into the scratch buffers, which a pool thread keeps from slice to slice. They must therefore be cleared before each build, or the second slice on a thread would see the previous entries as well. Reserving them inside the existing `try` keeps an allocation failure there on the same path as for the matrix and the frame. The spacing written to the new image is probably the depth divided by the number of steps; that still has to be checked, but if so it already describes evenly placed rows, and the pixels now agree with it.

A test should build a volume with slices at 10, 8 and 0 and a linear ramp, and check the rows against the ramp in both a rows layout and a columns layout. A second test should pin down that an evenly spaced volume gives the same pixels as `ResampleBilinear`. A third could build two different slices of an uneven volume one after the other on the same thread, which covers the reuse of the scratch distances.

@@ -18,8 +18,10 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stop_token>
@@ -63,7 +65,8 @@
 
 // How new frames are cut from the volume: one line of every source slice,
 // laid out as the new frame's rows (its column direction -N) or as its
-// columns (its row direction -N), resampled across the slices.
+// columns (its row direction -N), resampled across the slices by where the
+// slices lie.
 struct SliceLayout {
     bool rowsLayout = true;
     bool lineIsRow = true;    // the line is row i of a source frame, else column i
@@ -124,6 +127,69 @@
     return std::fabs(map.begin()->first - map.rbegin()->first);
 }
 
+// How far a slice may lie from its even place, as a fraction of the mean gap
+// between slices, for the volume to count as evenly spaced.
+constexpr double kEvenPlaceTolerance = 0.05;
+
+// Whether every slice lies where even steps through the volume would put it.
+// The distances run in descending order, like the map keys.
+bool EvenlySpaced(const std::vector<double>& distances)
+{
+    if (distances.size() < 3)
+        return true;
+    const double gap = (distances.front() - distances.back()) / static_cast<double>(distances.size() - 1);
+    for (std::size_t k = 1; k + 1 < distances.size(); ++k) {
+        const double evenPlace = distances.front() - static_cast<double>(k) * gap;
+        if (std::fabs(distances[k] - evenPlace) > kEvenPlaceTolerance * gap)
+            return false;
+    }
+    return true;
+}
+
+// The slices above and below one row (or column) of a new frame.
+struct SliceBlend {
+    std::uint64_t upper = 0, lower = 0;
+    double lowerWeight = 0.0;
+};
+
+// The blend for line n of `count` lines spread evenly over the volume's depth;
+// the first and the last line are the first and the last slice.
+SliceBlend BlendAt(const std::vector<double>& distances, std::uint64_t n, std::uint64_t count)
+{
+    const std::uint64_t last = distances.size() - 1;
+    if (n == 0)
+        return {0, 0, 0.0};
+    if (n + 1 >= count)
+        return {last, last, 0.0};
+    const double depth = distances.front() - distances.back();
+    const double wanted = distances.front() - depth * static_cast<double>(n) / static_cast<double>(count - 1);
+    const auto below = std::lower_bound(distances.begin(), distances.end(), wanted, std::greater<double>());
+    const auto lower = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(below - distances.begin()), 1, last);
+    const double above = distances[lower - 1];
+    return {lower - 1, lower, (above - wanted) / (above - distances[lower])};
+}
+
+// Resamples the matrix of slice lines across unevenly spaced slices into
+// `count` rows (or columns) of a frame. Fractions are dropped, as
+// ResampleBilinear drops them.
+void ResampleUneven(const std::int32_t* matrix, const std::vector<double>& distances, std::uint64_t lineLength,
+                    bool rowsLayout, std::int32_t* frame, std::uint64_t count)
+{
+    const std::uint64_t lineStep = rowsLayout ? lineLength : 1;
+    const std::uint64_t matrixStep = rowsLayout ? 1 : distances.size();
+    const std::uint64_t frameStep = rowsLayout ? 1 : count;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const SliceBlend blend = BlendAt(distances, n, count);
+        const std::int32_t* upper = matrix + blend.upper * lineStep;
+        const std::int32_t* lower = matrix + blend.lower * lineStep;
+        std::int32_t* out = frame + n * lineStep;
+        for (std::uint64_t i = 0; i < lineLength; ++i) {
+            const double from = upper[i * matrixStep], to = lower[i * matrixStep];
+            out[i * frameStep] = static_cast<std::int32_t>(from + (to - from) * blend.lowerWeight);
+        }
+    }
+}
+
 // Rn and Cn of the new frames, or nothing when the volume does not allow a
 // sensible frame: fewer than two slices, a spacing that is not a positive
 // number, or more rows or columns than a frame can hold.
@@ -221,6 +287,7 @@
 // that each slice does not map fresh pages for them.
 struct SliceScratch {
     std::vector<std::int32_t> matrix, frame, line;
+    std::vector<double> distances; // plane distance of each slice in the matrix
 };
 
 bool BuildSlice(std::int32_t index, CDicomSeries* series, const MPRSlicePlan& plan, const MPRAttributeList& attributes,
@@ -386,6 +453,8 @@
     try {
         scratch.matrix.resize(S * lineLength);
         scratch.frame.resize(Rn * Cn);
+        scratch.distances.clear();
+        scratch.distances.reserve(S);
     } catch (const std::bad_alloc&) {
         scratch = {};
         return false;
@@ -407,9 +476,13 @@
         else
             for (std::uint64_t r = 0; r < lineLength; ++r)
                 matrix[r * S + k] = line[r];
+        scratch.distances.push_back(distance);
         ++k;
     }
-    if (layout->rowsLayout)
+    if (!EvenlySpaced(scratch.distances))
+        ResampleUneven(matrix, scratch.distances, lineLength, layout->rowsLayout, scratch.frame.data(),
+                       layout->rowsLayout ? Rn : Cn);
+    else if (layout->rowsLayout)
         ResampleBilinear(matrix, plan.Cn, plan.S, scratch.frame.data(), plan.Cn, plan.Rn);
     else
         ResampleBilinear(matrix, plan.S, plan.Rn, scratch.frame.data(), plan.Cn, plan.Rn);
